Some RTF formatting words are ignored although the reader already supports the format they ask for. Text marked with a double, dotted, dashed, thick, wave or word underline gets no underline from that word. Double strikeout has no effect either, and distributed, kashida or Thai distributed justification does not set the alignment. The formatting disappears without any sign. These words should give the nearest format the reader has: an ordinary underline, an ordinary strikeout and justified text. The word for underline colour must not start an underline, and existing words must keep their meanings.

The table knows exactly one word that starts an underline, `ul`, one that strikes text out, `strike`, and one that justifies a paragraph, `qj`. RTF has more words for each of these. The underline has sixteen further styles, from `uld` and `uldb` to `ulwave`. Double strikeout is `striked`, and the other kinds of justification are `qd`, `qk` and `qt`. None of them is in the table, and a name that is not in the table gives `Word::Unknown` with value 0, which is the meaning for words the reader ignores.

The effect is that the format is lost completely instead of being simplified. Take `\uldb total\ulnone`: `findControlWord("uldb")` returns `Word::Unknown` with value 0 today, so nothing turns the underline on, and `\ulnone` then turns off something that was never on. With `uldb` in the table the lookup returns `Word::Underline` with value 0, exactly what `ul` gives. For `\qd` the present result is also `Word::Unknown` with value 0, so a paragraph probably keeps whatever alignment was set before it. Afterwards the result is `Word::Align` with `Qt::AlignJustify` as its value, the same pair as `qj`.

I map these words to the existing meanings and do not try to tell the styles apart. `Word` has a single `Underline` and a single `StrikeOut`, so a separate meaning for a double or dotted line would need new enumerators and new handling in the reader. The loss that matters is that emphasised text looks unemphasised, and a plain underline already repairs that. `ulw` underlines only the words and not the spaces between them, so a continuous line is an approximation there, but it is much closer than no line.

A shorter way would be to treat any name that begins with `ul` as an underline. That is wrong for two names. `ulnone` ends an underline and has its own entry, and `ulc` only sets the underline's colour, so a prefix rule would underline text that merely carries a colour setting. Therefore I list the names in full and leave `ulc` out, so that it keeps giving `Word::Unknown`. The underline names go in through a loop with `emplace`, in the same way as the destinations, because sixteen identical entries in the initialiser would be hard to read. `striked` and the three justification words are few enough to sit next to `strike` and `qj`.

Parameters need some thought, because several of these words carry one. Double strikeout is written `\striked1` and `\striked0`, and an underline style can be switched off with a 0 as in `\uldb0`. The reader calls `rtf::findControlWord(name)` with the name, so the number is probably split off beforehand, as it must be for `fs` to work with a size. If `StrikeOut` and `Underline` already treat a parameter of 0 as off, the new words inherit that. `qk` is different, since its number is a degree of kashida and 0 does not mean off. An `Align` probably takes only the value from the meaning, but that should be checked in the reader with `\qk0`.

Nothing else in the program has to change, because callers receive meanings they already handle. None of the new names matches an entry that is already in the table, so no existing word changes its result. The comment at the top should say that several words can share one meaning, and the comment above `findControlWord` should say that names are matched whole, because `ulc` looks like an omission otherwise.

A test should pin down that each of the sixteen underline names gives `Word::Underline`, that `striked` gives `Word::StrikeOut`, and that `qd`, `qk` and `qt` give `Word::Align` with `Qt::AlignJustify`. It should also check that `ulnone` is still `Word::UnderlineNone` and that `ulc` is still `Word::Unknown`, since a later switch to prefix matching would break those two first. One test through the reader, with `\striked1` followed by `\striked0`, would confirm the assumption about parameters.

@@ -1,8 +1,10 @@
 /*
  * Maps the name of an RTF control word to what the reader does with it, using one hash table that
  * is built on first use and never changed afterwards. Formatting words carry their meaning, and
- * symbols and alignments carry a value with it. The many destinations whose content is never shown
- * all map to Word::Destination.
+ * symbols and alignments carry a value with it. RTF has several styles of underline, strikeout and
+ * justified text where the reader has one of each, so the words for the other styles map to the
+ * same meaning as the ordinary word. The many destinations whose content is never shown all map to
+ * Word::Destination.
  */
 #include "rtfwords.h"
 
@@ -27,12 +29,25 @@
             {"ldblquote", {Word::Symbol, 0x201C}}, {"rdblquote", {Word::Symbol, 0x201D}},
             {"b", {Word::Bold}}, {"i", {Word::Italic}}, {"ul", {Word::Underline}},
             {"ulnone", {Word::UnderlineNone}}, {"strike", {Word::StrikeOut}},
+            {"striked", {Word::StrikeOut}}, // double strikeout
             {"plain", {Word::Plain}}, {"fs", {Word::FontSize}}, {"cf", {Word::Colour}},
             {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
             {"colortbl", {Word::ColourTable}}, {"pard", {Word::Pard}},
             {"ql", {Word::Align, Qt::AlignLeft}}, {"qc", {Word::Align, Qt::AlignHCenter}},
             {"qr", {Word::Align, Qt::AlignRight}}, {"qj", {Word::Align, Qt::AlignJustify}},
+            // Distributed, kashida and Thai distributed text: other ways to fill the line.
+            {"qd", {Word::Align, Qt::AlignJustify}}, {"qk", {Word::Align, Qt::AlignJustify}},
+            {"qt", {Word::Align, Qt::AlignJustify}},
             {"u", {Word::Unicode}}, {"uc", {Word::FallbackLength}}, {"bin", {Word::Binary}}};
+        // The other underline styles, all shown as an ordinary underline.
+        for (const char *name :
+            {// Dotted, dashed and double lines, and a line under the words only.
+                "uld", "uldash", "uldashd", "uldashdd", "ulldash", "uldb", "ulw",
+                // Thick lines.
+                "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+                // Wavy lines.
+                "ulwave", "ulhwave", "ululdbwave"})
+            table.emplace(name, WordMeaning {Word::Underline});
         // Destinations whose content is never shown.
         for (const char *name :
             {"fonttbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
@@ -50,8 +65,10 @@
 
 } // namespace
 
-// Any name not in the table gives a default WordMeaning: Word::Unknown with value 0. The table
-// keeps nothing of name after the lookup.
+// Names are matched whole, not by prefix: "ulc" sets the colour of an underline and begins like the
+// underline words, but it does not start an underline, so it is not in the table. Any name not in
+// the table gives a default WordMeaning: Word::Unknown with value 0. The table keeps nothing of
+// name after the lookup.
 WordMeaning findControlWord(std::string_view name)
 {
     const auto &words = controlWords();
